Extend the free camera tests to cover the settings the camera can be given. The fixture only ever reaches one pad's data, so a camera that ignored a change of pad would go unnoticed. Please check that:
- it flies on the pad it is told to use;
- it turns and moves at the speeds it is constructed with;
- each of a parent's angles can be followed without the others;
- it can take over the world camera's placement, field of view and focal plane again, letting go of its parent.

These are what a caller configures, so mistakes there should fail a test. Existing checks stay as they are.

The fixture is built around a single pad. `kPad` is 1, the free camera is made with it, and `Pad()` always returns `*JoypadGetPadData(kPad)`. That is enough for testing what sticks and buttons do, but it means that a test using this helper cannot hold two pads in different states. The pad number is therefore a setting these tests pass in without ever showing that it decides anything.

`FreeCamera` declares more settings than the pad. Its constructor takes a rotation speed and a movement speed per millisecond, `SetParentDof` takes one flag for each of the x, y and z angles, and `UpdateFromCamera` is documented to take over the world camera's state again and to follow nothing afterwards. I want one test for each of these, because they are what a caller chooses, as opposed to what a player presses.

The pad is the clearest example of the weakness. Suppose `SetPadNum` stored its argument but `Poll` kept reading the pad from construction. With the present helper a test pushes a stick on pad 1, the camera is on pad 1, and the yaw changes as expected whether or not the pad number is honoured. Nothing on another pad ever contradicts it.

With two pads I can make the answer depend on which one is read. Pad 1 pushes its left stick fully right and pad 0 fully left. A 10 ms frame at 0.001 radians a millisecond gives a yaw of -0.01 from pad 1 and 0.01 from pad 0. After switching to pad 0, a camera still reading pad 1 gives -0.01 where 0.01 is wanted, far outside a tolerance of 1e-6.

To reach the second pad I give `Pad()` a parameter that defaults to `kPad`, so every present call keeps its meaning. A separate helper for the other pad would repeat the same line. I choose pad 0 for `kOtherPad`, as the lowest index is the one most surely valid; how many pads the platform layer has is something I do not want to depend on.

Pad data outlives the fixture, which is why the constructor resets it and the destructor clears it again. The second pad needs the same treatment, otherwise a stick left pushed there could leak into another test. I reset both pads but mark only `kPad` connected, so a test that wants the other pad has to connect it explicitly.

The connection matters in both directions. Once the camera is on pad 0, disconnecting pad 1 must not stop it, and disconnecting pad 0 must. For the second half I compare the angles before and after the frame, since the requirement is that nothing changes. The manager documents that later requests keep the first pad, so I also pin that asking for `kOtherPad` returns the same camera still on `kPad`, and that a camera made after `DeleteFreeCam` takes the new number.

Several of these checks need a known starting pose. I add a small `Home()` helper to the fixture that sends `set_rot` and `set_pos` with zeros and then calls `Fly(0)`. The zero-length frame carries the placement to the world camera, as the comment on `Fly` already says, without letting any stick have an effect. It needs the camera's pad to be connected, which holds wherever I call it.

For the speeds I cannot use the camera from the manager, because its speeds are chosen there. I delete it and construct one directly, then let `Fly(10)` advance the UI clock and call `Poll()` on my own camera. The time step presumably stays readable until the clock is set again, which is how the manager's own poll gets it. Removing the manager's camera first also avoids two cameras writing to the same world camera.

One pair of speeds could be passed by a fixed constant, so I use two. At 0.002 and 0.1 a 10 ms frame pitches by 0.02 and moves by 1 unit; at 0.0005 and 0.4 it pitches by 0.005 and moves by 4 units. The two speeds go in opposite directions between the cases, so swapping them or scaling one by the other would show. I move before turning, so the expected motion is simply along negative y.

For the parent I want a dolly turned about all three axes. If it only had a yaw, the x and y flags could be exchanged or ignored without any visible effect. With angles of 0.3, 0.4 and 0.7, each flag alone gives a distinct rotation. The expected frame is a rotation built from the followed angles with the others at zero, plus the dolly's full position, which is what the declaration's wording about each angle implies.

I compute the expected world transform by multiplying `mFree->Xfm()` by that frame, instead of writing out matrix entries by hand. I loosen the tolerance to 1e-3 here, since `MakeRotMatrix` has a table-based variant and the camera may well use it. The differences I am looking for are of the order of tenths, so that tolerance still separates every case. Setting the parent to null at the end should leave the camera at its own offset of 1 along x.

Taking over again needs the old state to differ from the new in every respect. I home the camera, give it a parent 5 units up, then pose the world camera elsewhere with a field of view of 0.6 and a focal plane of 25. After `UpdateFromCamera()` all of these must be read back and the parent must be null. A following `Fly(0)` then has to leave the world camera where it was; a parent still followed would raise it by 5.

I keep all expectations to full stick deflection and to behaviour the class declares. Whether other combinations of input respond in a particular way is a separate question, and guessing at it would make these tests fragile. The opening comment should also mention the settings, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The free camera: it starts where the world camera is, and each frame flies it from a pad's
 // sticks and buttons (turning, moving, zooming, rolling, the focal plane), following a parent
-// along the axes it is told, frozen or not.
+// along the axes it is told, frozen or not. What it is given counts too: the pad it reads, its
+// speeds, each angle it follows, and the world camera it can start from again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 // The same number is given to the free camera and used to reach the pad's data, so what a test
 // writes is what the camera reads.
 constexpr int kPad = 1;
+// A second pad, unconnected unless a test connects it, to tell which of the two the camera reads.
+constexpr int kOtherPad = 0;
 
 class FreeCamTest : public WorldTest {
  protected:
@@ -28,15 +31,19 @@
     mCam->SetLocalXfm(start);
     mCam->SetFrustum(1, 800, 0.9f);
     mFree = mWorld->GetCameraManager().GetFreeCam(kPad);
-    // The pad's data is not part of the fixture, so it is reset first and then marked connected;
-    // unconnected, it would leave the camera alone.
+    // The pads' data is not part of the fixture, so both are reset first. Only the camera's own is
+    // then marked connected; unconnected, it would leave the camera alone.
     Pad() = JoypadData();
+    Pad(kOtherPad) = JoypadData();
     Pad().mConnected = true;
   }
-  // Leaves no held button or stick for whichever test uses this pad next.
-  ~FreeCamTest() override { Pad() = JoypadData(); }
-
-  static JoypadData& Pad() { return *JoypadGetPadData(kPad); }
+  // Leaves no held button or stick for whichever test uses these pads next.
+  ~FreeCamTest() override {
+    Pad() = JoypadData();
+    Pad(kOtherPad) = JoypadData();
+  }
+
+  static JoypadData& Pad(int pad = kPad) { return *JoypadGetPadData(pad); }
   // A frame of ms milliseconds of UI time, the free camera flown.
   void Fly(float ms) {
     // The task manager takes an absolute time in seconds, so the milliseconds are added up over
@@ -44,6 +51,14 @@
     mUI += ms / 1000;
     TheTaskMgr.SetUISeconds(mUI, false);
     mWorld->GetCameraManager().Poll();
+  }
+
+  // The free camera put at the origin, unturned, and the world camera brought along. The pad it is
+  // on has to be connected.
+  void Home() {
+    Send(mFree, {S("set_rot"), DataNode(0.0f), DataNode(0.0f), DataNode(0.0f)});
+    Send(mFree, {S("set_pos"), DataNode(0.0f), DataNode(0.0f), DataNode(0.0f)});
+    Fly(0);
   }
 
   WorldDir* mWorld;
@@ -65,6 +80,42 @@
   mCam->SetLocalXfm(WorldAt(9, 9, 9));
   Fly(10);
   ExpectNear(mCam->WorldXfm().v, Vector3(9, 9, 9));
+}
+
+TEST_F(FreeCamTest, ItFliesOnThePadItIsTold) {
+  CameraManager& cams = mWorld->GetCameraManager();
+  EXPECT_EQ(cams.GetFreeCam(kOtherPad), mFree) << "a later request gives the camera there is";
+  EXPECT_EQ(mFree->PadNum(), kPad) << "and keeps its pad";
+
+  // The two pads push opposite ways, so the sign of the yaw tells which one was read.
+  Pad(kOtherPad).mConnected = true;
+  Pad().mSticks[0][0] = 1;
+  Pad(kOtherPad).mSticks[0][0] = -1;
+  Home();
+  Fly(10);
+  ExpectNear(mFree->Angles(), Vector3(0, 0, -0.01f), 1e-6f);
+  mFree->SetPadNum(kOtherPad);
+  EXPECT_EQ(mFree->PadNum(), kOtherPad);
+  Home();
+  Fly(10);
+  ExpectNear(mFree->Angles(), Vector3(0, 0, 0.01f), 1e-6f);
+
+  // Only the pad it is on has to be connected.
+  Pad().mConnected = false;
+  Home();
+  Fly(10);
+  ExpectNear(mFree->Angles(), Vector3(0, 0, 0.01f), 1e-6f);
+  Pad().mConnected = true;
+  Pad(kOtherPad).mConnected = false;
+  const Vector3 angles = mFree->Angles();
+  Fly(10);
+  ExpectNear(mFree->Angles(), angles, 1e-6f);
+
+  // Once it has gone, the next request decides the pad anew.
+  cams.DeleteFreeCam();
+  EXPECT_EQ(cams.FreeCam(), nullptr);
+  mFree = cams.GetFreeCam(kOtherPad);
+  EXPECT_EQ(mFree->PadNum(), kOtherPad);
 }
 
 TEST_F(FreeCamTest, SticksTurnWithASquaredResponseAndTheYawWraps) {
@@ -123,6 +174,36 @@
   }
 }
 
+TEST_F(FreeCamTest, ItTurnsAndMovesAtTheSpeedsItIsMadeWith) {
+  // The manager's camera is dropped, so that only the one made here flies the world camera.
+  mWorld->GetCameraManager().DeleteFreeCam();
+  mFree = nullptr;
+  struct Case {
+    float turnSpeed, moveSpeed;
+    Vector3 turn, moved;  // after 10 ms of a full stick each
+  };
+  for (const Case& c : {Case{0.002f, 0.1f, {0.02f, 0, 0}, {0, -1, 0}},
+                        Case{0.0005f, 0.4f, {0.005f, 0, 0}, {0, -4, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "speeds " << c.turnSpeed << " " << c.moveSpeed);
+    mCam->SetLocalXfm(WorldAt(0, 0, 0));
+    FreeCamera* own = new FreeCamera(c.turnSpeed, c.moveSpeed, kPad);
+    // Moved before it is turned, so that its axes are still the world's. Fly only sets the clock
+    // here, as the manager has no camera to poll.
+    Pad().mSticks[1][1] = 1;
+    Fly(10);
+    own->Poll();
+    ExpectNear(own->Xfm().v, c.moved);
+    ExpectNear(mCam->WorldXfm().v, c.moved);
+    Pad().mSticks[1][1] = 0;
+    Pad().mSticks[0][1] = 1;
+    Fly(10);
+    own->Poll();
+    ExpectNear(own->Angles(), c.turn, 1e-5f);
+    Pad().mSticks[0][1] = 0;
+    delete own;
+  }
+}
+
 TEST_F(FreeCamTest, ButtonsZoomRollAndMoveTheFocalPlane) {
   mDOF.Set(mCam, 10, 0.3f, 0.6f, 0.1f);
   // Made apart from the camera manager, to show that the constructor itself reads the focal plane.
@@ -221,4 +302,59 @@
   EXPECT_EQ(Send(mFree, {S("get"), S("name")}, false).Type(), kDataUnhandled) << "only its own messages";
 }
 
+TEST_F(FreeCamTest, EachAngleOfTheParentIsFollowedOnItsOwn) {
+  // Turned about all three axes, so that a flag taken for another one would show.
+  const Vector3 turn(0.3f, 0.4f, 0.7f);
+  RndTransformable* dolly = Make<RndTransformable>("dolly", mWorld);
+  Transform d;
+  MakeRotMatrix(turn, d.m, false);
+  d.v.Set(2, 3, 5);
+  dolly->SetLocalXfm(d);
+  Home();
+  Send(mFree, {S("set_pos"), DataNode(1.0f), DataNode(0.0f), DataNode(0.0f)});
+  mFree->SetParent(dolly);
+  struct Case {
+    bool x, y, z;
+  };
+  for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                        Case{true, false, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "following " << c.x << " " << c.y << " " << c.z);
+    mFree->SetParentDof(c.x, c.y, c.z);
+    Fly(0);
+    // The angles not followed count as zero; the position is always the parent's.
+    Transform frame;
+    MakeRotMatrix(Vector3(c.x ? turn.x : 0.0f, c.y ? turn.y : 0.0f, c.z ? turn.z : 0.0f), frame.m, false);
+    frame.v = d.v;
+    Transform want;
+    Multiply(mFree->Xfm(), frame, want);
+    ExpectNear(mCam->WorldXfm(), want, 1e-3f);
+  }
+  mFree->SetParent(nullptr);
+  Fly(0);
+  ExpectNear(mCam->WorldXfm(), WorldAt(1, 0, 0));
+}
+
+TEST_F(FreeCamTest, ItTakesOverTheWorldCameraAgain) {
+  RndTransformable* dolly = Make<RndTransformable>("dolly", mWorld);
+  dolly->SetLocalXfm(WorldAt(0, 0, 5));
+  Home();
+  mFree->SetParent(dolly);
+  // Everything it takes over differs from what it has.
+  Transform shot;
+  MakeRotMatrix(Vector3(-0.1f, 0, 0.3f), shot.m, false);
+  shot.v.Set(4, -6, 3);
+  mCam->SetLocalXfm(shot);
+  mCam->SetFrustum(1, 800, 0.6f);
+  mDOF.Set(mCam, 25, 0.3f, 0.6f, 0.1f);
+  mFree->UpdateFromCamera();
+  ExpectNear(mFree->Xfm(), shot);
+  ExpectNear(mFree->Angles(), Vector3(-0.1f, 0, 0.3f));
+  EXPECT_NEAR(mFree->FieldOfView(), 0.6f, 1e-6f);
+  EXPECT_EQ(mFree->FocalPlane(), 25);
+  EXPECT_EQ(mFree->Parent(), nullptr) << "it follows nothing again";
+  // Still following the dolly, the next frame would lift the world camera by 5.
+  Fly(0);
+  ExpectNear(mCam->WorldXfm(), shot, 1e-3f);
+}
+
 }  // namespace
